The test for extents beyond 32 bits only exercises `gemm_range` and `gemm_rows`. A narrowed intermediate in the grid tiles, the places of a pass, the pairs or `multiple_above` would get past it. Please pin down by value what these give for extents that size too, since a wrapped share would send threads to the wrong part of C. A wrong pair cut should still report every mismatched field.

`ExtentsBeyondThirtyTwoBitsDoNotWrap` sets `n` to 5 * 2^32 and checks the last of four shares from `gemm_range` and `gemm_rows`. Those are two of the cuts in `gemm_share.h`. `gemm_grid_tile`, `gemm_place_share`, `gemm_place` and `gemm_pairs` each do their own arithmetic, and the test calls none of them. If someone stored a share in an `int` inside one of these functions, this test would still pass. All of them use `QtbInt` today, which is a 64-bit integer, so I expect the new checks to pass without any change to the header.

I keep the same `n` and add the missing functions to this test, because its comment already explains why the value is useful. A sweep over huge extents is not a good alternative: counting elements is impossible at this size, and one well-chosen call per formula already exposes a narrowed intermediate. Small remainders such as `n + 3` and `n + 2` also show that the last thread takes the rest.

For the grid I use 2 rows of 4 threads with units of 4. With `n + 3` rows and `n + 2` columns, the row share is `n / 2`, or 10737418240, and the column share is `n / 4`, or 5368709120. Thread 7 is last in both directions, so it starts at row `n / 2` and column `n / 4 * 3`, with `n / 2 + 3` rows and `n / 4 + 2` columns. If the column share passed through 32 bits it would become 1073741824, and both the column start and the column count would be wrong. Thread 2 is last in neither direction, so it pins the plain shares. The current test computes neither tile.

A pass of width `n + 3` in 4 places with units of 8 has a share of `n / 4`. I check that share, then an inner place and the last one, which starts at `n / 4 * 3` and takes `n / 4 + 3`. For pairs, `n + 3` rows and `n + 2` columns over 4 pairs give `n / 2` rows, a share of `n / 4` and `n / 4 + 2` columns for the last pair. `multiple_above(n + 1, 4)` must be `n + 4`, which covers the addition before the rounding.

`GemmPairs` has three fields, and the small case for 27 by 23 currently compares them with three separate `EXPECT_EQ` lines on a local variable. A second pair case would repeat that block, so I add an `expect_pairs` helper beside the tile helper and use it in both tests. It has to stay non-fatal, so that a cut with several wrong fields reports each one. The small case keeps its expected values of 12, 6 and 11, so it loses no check.

@@ -23,6 +23,13 @@
   EXPECT_EQ(got.rows, rows);
   EXPECT_EQ(got.column, column);
   EXPECT_EQ(got.columns, columns);
+}
+
+// Checks all three fields with non-fatal checks, so each mismatch is reported.
+void expect_pairs(GemmPairs got, QtbInt rows, QtbInt share, QtbInt last) {
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_EQ(got.share, share);
+  EXPECT_EQ(got.last, last);
 }
 
 // ---- By value ----
@@ -78,10 +85,7 @@
   expect_range(gemm_rows(11, 3, 4, 2), 0, 11);
   // rows is 27 / 2 = 13 rounded down to units of 4, which is 12. share is 23 / 3 = 7 rounded down
   // to units of 2, which is 6. last is 23 - 2 * 6 = 11.
-  const GemmPairs pairs = gemm_pairs(27, 23, 3, 4, 2);
-  EXPECT_EQ(pairs.rows, 12);
-  EXPECT_EQ(pairs.share, 6);
-  EXPECT_EQ(pairs.last, 11);
+  expect_pairs(gemm_pairs(27, 23, 3, 4, 2), 12, 6, 11);
   // Rounds up to a multiple of the unit and leaves an exact multiple unchanged.
   EXPECT_EQ(multiple_above(5, 4), 8);
   EXPECT_EQ(multiple_above(4, 4), 4);
@@ -93,6 +97,19 @@
   const QtbInt n = QtbInt{5} << 32;
   expect_range(gemm_range(n + 3, 4, 3), n / 4 * 3, n / 4 + 3);
   expect_range(gemm_rows(n + 3, 4, 4, 3), n / 4 * 3, n / 4 + 3);
+  // A grid of 2 x 4 has shares of n / 2 rows and n / 4 columns. Thread 2 is last in neither
+  // direction and has just these. Thread 7 is last in both and takes 3 rows and 2 columns more.
+  expect_tile(gemm_grid_tile(n + 3, n + 2, 2, 4, 4, 4, 2), 0, n / 2, n / 4, n / 4);
+  expect_tile(gemm_grid_tile(n + 3, n + 2, 2, 4, 4, 4, 7), n / 2, n / 2 + 3, n / 4 * 3, n / 4 + 2);
+  // n / 4 is a multiple of 8, so rounding the share down to units of 8 leaves it unchanged.
+  const QtbInt share = gemm_place_share(n + 3, 4, 8);
+  EXPECT_EQ(share, n / 4);
+  expect_range(gemm_place(n + 3, share, 4, 1), n / 4, n / 4);
+  expect_range(gemm_place(n + 3, share, 4, 3), n / 4 * 3, n / 4 + 3);
+  // The last of 4 pairs takes the 2 columns that are left over.
+  expect_pairs(gemm_pairs(n + 3, n + 2, 4, 4, 2), n / 2, n / 4, n / 4 + 2);
+  // n is a multiple of 4, so the next one above n + 1 is n + 4.
+  EXPECT_EQ(multiple_above(n + 1, 4), n + 4);
 }
 
 // ---- All small extents on all teams ----
